ReadOnlyFilesLoadAndNoFileIsEverChanged promises to catch any write or attribute change, but it takes its snapshot right after creating the files. If a load rewrites the same bytes, or changes the permissions or replaces the file, within one step of the file system clock, the timestamps can match and the test passes. Make the test detect these three changes however fast the load runs, because it guards users' payment files.

The test writes gut.dta and kaputt.dta, takes a FileState of each, loads both and compares the snapshots. FileState holds the content and two timestamps, modified and changed. The comment above StateOf says that any write or attribute change is caught because the times have nanosecond resolution. That resolution is only the storage format. The clock that stamps files can advance in steps of several milliseconds, and creating two tiny files and loading them probably fits into one step.

Suppose both the creation and the snapshot of kaputt.dta fall at 12:00:00.100, and Load then writes the same 300 bytes back before the clock moves on. The content is equal, and st_mtim and st_ctim both still read 12:00:00.100, so all the comparisons hold and the write goes unnoticed. If the modification time is moved back one hour before the snapshot, modified starts at 11:00:00.100. The same rewrite sets it to 12:00:00.100, and ExpectUnchanged fails on tv_sec. The result no longer depends on how fast the load is.

Sleeping between the snapshot and the load would also separate the stamps, but it slows every run and relies on a guess about the clock step. Moving the modification time back needs no waiting, and std::filesystem::last_write_time does it portably and throws if it fails, which fails the test. It also works on gut.dta independently of its 0444 mode, since the owner may set the times; I still do it before the chmod so that the setup reads in order.

The status-change time cannot be set by a program, so it keeps the same weakness for pure metadata changes. A chmod from 0444 to 0644 in the same step leaves both times equal, and so does swapping in a copy that carries over the old modification time. I therefore record st_mode and st_ino as well: the first differs after the chmod, and the second differs when another file is renamed over the original. The status-change comparison stays, because it still catches other metadata changes whenever the clock has moved. The comment has to stop promising more than that.

The earlier modification time is now a precondition of the test, so the test should pin it: for both snapshots the modification second must lie before the status-change second, since setting the time back itself stamps the status change with the present. Without that check, a file system that ignored the request would quietly bring the blind spot back. Reading a file may update its access time, but that is not part of FileState, so an ordinary load still compares equal. The new calls need the chrono and filesystem headers, which I include directly instead of relying on what temp_dir.h brings in.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -324,22 +326,34 @@
   std::string bytes;
   timespec modified{};
   timespec changed{};
+  mode_t mode = 0;
+  ino_t inode = 0;
 };
 
-// Captures the content together with the modification and status-change times at nanosecond
-// resolution; the status-change time also moves on permission or other metadata changes, so any
-// write or attribute change is caught.
+// Moves the modification time one hour back. The clock that stamps files may advance in steps of
+// several milliseconds, so a write right after the file was made could leave its time as it was;
+// on a file dated back, every write shows.
+void DateBack(const std::string& name) {
+  std::filesystem::last_write_time(name,
+                                   std::filesystem::last_write_time(name) - std::chrono::hours(1));
+}
+
+// Captures the content, the modification and status-change times, the permissions and the inode.
+// The status-change time cannot be dated back, so a quick chmod or a replacement by a copy with
+// the same modification time is told by the permissions and the inode instead.
 FileState StateOf(const std::string& name) {
   struct stat st {};
   EXPECT_EQ(stat(name.c_str(), &st), 0);
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return {std::move(bytes).str(), st.st_mtim, st.st_ctim};
+  return {std::move(bytes).str(), st.st_mtim, st.st_ctim, st.st_mode, st.st_ino};
 }
 
 void ExpectUnchanged(const FileState& before, const FileState& after) {
   EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
   EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
@@ -349,10 +363,15 @@
 TEST_F(ReaderTest, ReadOnlyFilesLoadAndNoFileIsEverChanged) {
   const std::string good = dir.Write("gut.dta", File(ARecord{}, {CRecord{}}));
   const std::string bad = dir.Write("kaputt.dta", File(ARecord{}, {CRecord{}}).substr(0, 300));
+  DateBack(good);
+  DateBack(bad);
   // Read-only permissions prove that Load needs only read access.
   ASSERT_EQ(chmod(good.c_str(), 0444), 0);
   const FileState goodBefore = StateOf(good);
   const FileState badBefore = StateOf(bad);
+  // Without the earlier modification time a quick rewrite of the same bytes could go unseen.
+  ASSERT_LT(goodBefore.modified.tv_sec, goodBefore.changed.tv_sec);
+  ASSERT_LT(badBefore.modified.tv_sec, badBefore.changed.tv_sec);
 
   doc.Load(good);
   EXPECT_EQ(doc.ErrorText, "");
